When the floating joystick misbehaves, it gives no hint why. A radius, dead zone, scripted centre or background/handle reference that cannot work is accepted silently. A stick held with no usable screen radius, or with its touch area edge-on, just reads zero or stays put. A non-finite direction passes straight to its readers. A hold dropped because its pointer was lost, or because the stick was disabled, looks like an ordinary release.

Please have the joystick explain these cases on stderr, naming the object, without flooding the output during a drag. Steering itself must not change.

The joystick has several ways to end up at a zero direction, and from outside they all look alike. A radius of zero, a finger that vanished and a component that was switched off all give the game the same Vector2(0.0f). The present code handles these situations, but it says nothing about them, so whoever investigates a dead stick has to step through it. What I need is a short explanation at each point where the component already knows, or can cheaply work out, what went wrong.

The clearest case is in SetFromOffset. The line that computes d divides by r only when r > 0, and otherwise uses zero. With a radius of 0, a drag offset of (300, 400) therefore gives d = (0, 0), length 0 and direction zero, exactly as if the finger had not moved. The guard is right, because the division must not happen, but it turns a content mistake into silence. Under the new lines the result is still zero, but Awake reports the radius, and the start of the hold reports the screen radius together with the radius and scale behind it.

Awake is the right place for the settings. The content loader wakes a batch of new objects once their fields are set, so the values are final for content-built sticks. I put the check after EnsureVisuals, so that generated and supplied visuals are both in place, and before Show, which may deactivate objects. A component added from code probably wakes before its caller assigns any fields, so such values can miss this check. That is one reason why the screen radius is examined again when a hold begins.

The dead zone needs careful wording. SetFromOffset compares deadZone with length as measured before d is shortened, so a finger far enough outside the ring can still pass a dead zone of 1.5. SetDirection, however, clamps to length 1 before it passes the value on. SetDirection({1, 0}) with a deadZone of 1.5 therefore reads as zero, and so do the keys, which steer through the same call. The message makes that distinction instead of claiming that the stick is entirely dead. I test for values above 1 and leave exactly 1 alone, because a full deflection can still reach it.

The two visual references can be wrong in ways that null checks do not reveal. If background or handle is the joystick's own object or an ancestor of it, the Show call in Awake can deactivate the touch area itself when hideWhenReleased is set. If the handle is the background or contains it, the ring moves along with the handle. One small helper answers both questions: whether one rect carries another transform. It compares the addresses explicitly as well as asking IsChildOf, because I do not want to depend on whether IsChildOf counts a transform as its own child.

Geometry is a matter for the start of a hold. The scale can be zero although the radius is fine, and the touch area can be edge-on to the screen, in which case ScreenPointToWorldPointInRectangle returns false. Reporting either from the code that moves the visuals would print a line for each drag event. I ask once instead, in OnPointerDown after pressScreen is set and in the branch of SetDirection that begins a scripted hold. The cost is one extra projection per hold, which is negligible.

The non-finite case deserves its own message because it does more than read as zero. Take SetDirection({NaN, 0}) with a positive screen radius. The length is NaN, both length > 1.0f and length < deadZone are false, and direction becomes (NaN, 0). That value goes on to whatever reads the stick, and Place receives a NaN offset for the handle as well, so the damage probably shows up far away from its source. Today nothing marks the moment when it happens.

I detect this in SetFromOffset and not at the entrance of SetDirection, for two reasons. Pointer offsets take the same path and so are covered too, and the check judges the result instead of the input. An infinite component is caught as well, since normalising it produces NaN. With a zero radius the same bad input gives a harmless zero direction, so no message about a broken direction appears. Comparing the old direction with the new one limits the output to the transition, so a script that sends NaN each frame gets one line until a finite direction or a release intervenes.

I considered replacing a non-finite direction with zero, but that would be a change of behaviour and would hide the faulty caller again. The aim here is to explain what the stick does, so the assignment to direction keeps its expression and the Place call after it keeps its arguments.

In Update, one condition joins three reasons for letting go: no pointer was found, its phase is Canceled, or the mouse's id now belongs to something that is not the mouse. I move these tests into a function that returns the reason or null, in the same order, so the decision is unchanged. For a finger with id 3 steering (0.6, 0.8) whose pointer is missing, the present line only calls EndTouch. The new lines first say that pointer 3 was let go while steering (0.6, 0.8) because the pointer is gone. The message has to come before EndTouch, since that call is what ends the hold and its state is wanted in the text.

OnDisable is similar. A menu that opens during a drag may disable the joystick legitimately, so the line is information and not an accusation. It names the holder as a pointer id, the keys or a script, and gives the direction at that moment. EndTouch still runs only when the stick is held, and Super::OnDisable still follows. An ordinary lift of the finger prints nothing, because it normally arrives through the pointer-up call and not through either of these places.

For output I use std::cerr. The engine may well have a logger of its own, but I do not want to assume its interface, and a stream needs only the standard library. On a phone stderr is probably less convenient to read than on a desktop. All messages therefore go through one function that writes the prefix with the object's name, so there is a single place to redirect later. The name matters because a scene can hold more than one stick.

The new functions live in the file's unnamed namespace and take the joystick's public fields, while private values such as pressScreen and the result of ScreenRadius are passed in by the members. That leaves the class declaration untouched. It also means there is no stored flag for what has been reported, which is why I tie the messages to events such as waking, starting a hold or a direction turning bad.

A test can redirect std::cerr into a string stream and pin the important points. A stick with radius 0 should produce a line at Awake and one per hold, while its direction stays zero. Two NaN directions in a row should produce one line, and a cancelled pointer should name its reason and still release the stick. A normal stick steered with {3, 4} and then released should print nothing, which guards against noise. Existing callers of SetDirection keep their results, since none of the new checks write to the joystick.

@@ -4,11 +4,17 @@
  * SetFromOffset takes a pixel offset from it, and EndTouch lets go. A finger overrides the others;
  * keys steer through SetDirection like a script, with keysSteering telling the two apart. Update
  * polls the keys and notices a held pointer that disappeared.
+ *
+ * Whatever makes the stick read zero, stay put or let go unexpectedly is explained on stderr: settings
+ * when it wakes, geometry when a hold starts, and a hold that ends without a release when it ends.
  */
 #include "engine/ui/FloatingJoystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -25,6 +31,78 @@
 Vector2 Centre(const RectTransform& rect) {
     const auto corners = rect.GetWorldCorners();
     return Vector2((corners[0] + corners[2]) * 0.5f);
+}
+
+// Starts a line on stderr with the name of the stick's object; the caller writes the rest and ends the
+// line. Reports describe the stick and never change it.
+std::ostream& Report(const FloatingJoystick& stick) {
+    return std::cerr << "FloatingJoystick '" << stick.GetGameObject().GetName() << "': ";
+}
+
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+bool AllFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether moving or hiding `part` does the same to `other`.
+bool Carries(const RectTransform& part, const Transform& other) {
+    return &part.GetTransform() == &other || other.IsChildOf(part.GetTransform());
+}
+
+// Settings that are accepted but cannot work as meant.
+void ReportSettings(FloatingJoystick& stick) {
+    if (!(stick.radius > 0.0f))
+        Report(stick) << "radius is " << stick.radius << ", so the direction is always zero\n";
+    // A finger can go beyond the ring and so beyond such a dead zone; scripts and keys are cut to length 1
+    // before the dead zone is applied.
+    if (stick.deadZone > 1.0f)
+        Report(stick) << "deadZone is " << stick.deadZone
+                      << ", more than a full deflection, so scripts and keys read as zero and a finger"
+                      << " steers only from outside the ring\n";
+    const Vector2 c = stick.scriptedCentre;
+    if (!(c.x >= 0.0f && c.x <= 1.0f && c.y >= 0.0f && c.y <= 1.0f))
+        Report(stick) << "scriptedCentre is " << Describe(c)
+                      << ", outside the touch area, which spans 0 to 1 on both axes\n";
+
+    const RectTransform* bg = stick.background.Get();
+    const RectTransform* h = stick.handle.Get();
+    auto reportPart = [&stick](const char* field, const RectTransform* part) {
+        if (part && Carries(*part, stick.GetTransform()))
+            Report(stick) << field << " is the stick's own object or one above it, so moving or hiding it"
+                          << " takes the touch area along\n";
+    };
+    reportPart("background", bg);
+    reportPart("handle", h);
+    // The handle is placed last, which would move a background below it off the centre again.
+    if (bg && h && Carries(*h, bg->GetTransform()))
+        Report(stick) << "handle is the background or contains it, so the ring moves with the handle\n";
+}
+
+// Geometry that keeps a held stick from working. Asked once as a hold starts: from the drag itself the
+// same line would come with every movement.
+void ReportHoldGeometry(const FloatingJoystick& stick, const RectTransform& area, Vector2 centreScreen,
+                        float screenRadius) {
+    if (!(screenRadius > 0.0f))
+        Report(stick) << "held at " << Describe(centreScreen) << " with a screen radius of " << screenRadius
+                      << " (radius " << stick.radius << ", scale " << stick.GetTransform().LossyScale().x
+                      << "), so the direction stays zero\n";
+    Vector3 world;
+    if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(area, centreScreen, world))
+        Report(stick) << "held at " << Describe(centreScreen)
+                      << " with its touch area edge-on to the screen, so the background is not moved there\n";
+}
+
+// Why a hold cannot go on with the pointer found for it, or null when it can.
+const char* LostReason(const Pointer* p, bool mouse) {
+    if (!p) return "the pointer is gone";
+    if (p->phase == PointerPhase::Canceled) return "the pointer was cancelled";
+    if (mouse && !p->isMouse) return "the mouse's id now belongs to a touch";
+    return nullptr;
 }
 }  // namespace
 
@@ -45,6 +123,8 @@
     // The whole area takes touches, without being seen.
     if (!GetComponent<Graphic>()) GetGameObject().AddComponent<Image>()->color = Color(1, 1, 1, 0);
     EnsureVisuals();
+    // Before Show, which may switch objects off.
+    ReportSettings(*this);
     Show(!hideWhenReleased);
 }
 
@@ -104,7 +184,13 @@
     Vector2 d = r > 0 ? offsetScreen / r : Vector2(0.0f);
     const float length = Vec::Magnitude(d);
     if (length > 1.0f) d /= length;
+    const bool wasFinite = AllFinite(direction);
     direction = length < deadZone ? Vector2(0.0f) : d;
+    // Only the change is reported, so a caller that keeps sending bad values gets one line, not one per
+    // frame.
+    if (wasFinite && !AllFinite(direction))
+        Report(*this) << "offset " << Describe(offsetScreen) << " with a screen radius of " << r
+                      << " gives the direction " << Describe(direction) << ", which is not finite\n";
     Place(pressScreen, d * r);
 }
 
@@ -126,6 +212,7 @@
         const auto c = area.GetWorldCorners();
         pressScreen = Vector2(c[0]) + (Vector2(c[2]) - Vector2(c[0])) * scriptedCentre;
         scripted = true;
+        ReportHoldGeometry(*this, area, pressScreen, ScreenRadius());
         Show(true);
     }
     const float length = Vec::Magnitude(d);
@@ -158,6 +245,7 @@
     // taken since.
     keysSteering = false;
     pressScreen = e.position;
+    ReportHoldGeometry(*this, GetRectTransform(), pressScreen, ScreenRadius());
     Show(true);
     SetFromOffset(Vector2(0.0f));
 }
@@ -206,12 +294,25 @@
     // The mouse is looked up under the input state's own id for it, a touch under the id it was
     // pressed with.
     const Pointer* p = input.FindPointer(mouse ? InputState::MOUSE_POINTER_ID : pointerId);
-    if (!p || p->phase == PointerPhase::Canceled || (mouse && !p->isMouse)) EndTouch();
+    if (const char* reason = LostReason(p, mouse)) {
+        // Before EndTouch, which clears the pointer and the direction.
+        Report(*this) << "let go of pointer " << pointerId << " while steering " << Describe(direction)
+                      << ": " << reason << '\n';
+        EndTouch();
+    }
 }
 
 void FloatingJoystick::OnDisable() {
     // Without this the old hold would still be there on the next enable.
-    if (IsHeld()) EndTouch();
+    if (IsHeld()) {
+        std::ostream& out = Report(*this) << "disabled while held by ";
+        if (pointerId != NO_POINTER)
+            out << "pointer " << pointerId;
+        else
+            out << (keysSteering ? "the keys" : "a script");
+        out << ", steering " << Describe(direction) << "; letting go\n";
+        EndTouch();
+    }
     Super::OnDisable();
 }
 
